When a check in the record tests fails, the output often does not say what went wrong. A wrong byte in a buffer is reported without its position, three lengths are checked as one sum, and reply codes appear as decimal numbers. Failures should name the buffer and offset, the length at fault, the reply code and the unregistered type. A missing copy should fail with a message, not a crash. Copied replies, frames, records, items and data blocks should have their contents checked, and the SystemData pointer's registration should be covered too.

These tests compare fixed buffers byte by byte, and the way they do it loses the most useful fact about a failure. The loops over the payload, the reply area and the frame area call QCOMPARE on one byte at a time. QCOMPARE prints the two values and the expression text, but the expression contains the loop variable's name and not its value. A buffer has RECORD_BUFFER_SIZE bytes, which is 1025, so the position matters.

Take the row that stores 254 bytes, and suppose the copy stops one byte short. Byte 253 is then 0 where 0x5A is expected. Under the present lines the output shows 0 against 90, with `i < stored ? 0x5A : 0` as the expected expression. Nothing says whether the fault is at the start, in the middle or at the last stored byte. With the new check the text reads "reply area: byte 253 is 0x00, expected 0x5a", which points directly at an off-by-one error.

The lengths of a new RequestData have a similar problem. The test adds rawLength, blockLength and firmwareLength and compares the sum with 0. If the sum is 7, the reader cannot tell which member is wrong. Worse, 5 and -5 in two of the members add up to 0 and pass. Separate comparisons solve both problems, because QCOMPARE already prints the member's name. I also compare recordSize with 0 there, since it describes the record pointer that is checked just before.

For the byte areas I want one function that finds the first difference and returns a text, empty when everything agrees. It returns the text and does not assert by itself, because QVERIFY2 leaves only the function in which it stands. If the assertion sat inside a helper, the test would carry on after a failure, and the reported line would be the helper's line. A small macro around the function keeps both the early return and the line number in the test that failed.

A simpler option is to wrap both sides in QByteArray and use QCOMPARE, as the frame test does now. That works for 9 bytes, but two dumps of 1025 bytes are hard to compare by eye, and the output may well be shortened. The first differing offset is short and is usually what one looks for first.

The function also has to cope with a null pointer. In the test that copies a RequestData, the present lines check that the two pointers differ and that recordSize is 4, and then read `b.recordPointer[3]`. A copy constructor that copied the size but left the pointer null would pass the first two checks and crash on the third. A crash ends the whole test program, so the later cases would not run. The new check reports "copied record: null pointer, expected 4 bytes" and leaves only that test.

The same test looks at too few bytes. After the copy it reads only the last of four, and after `setRecord` from inside its own record it reads only the first of two. After `a = b` it checks the size alone. An assignment that allocated 2 bytes and never filled them would therefore go unnoticed at that point. I compare {1, 2, 3, 4} after the copy, and {2, 3} after both the self-overlapping replacement and the assignment. I also check that the assigned record has its own memory, for the same reason the copy does: two destructors must not free one block.

The frame test fills its output with 0xFF to make an overrun visible, but it examines only the ninth byte. A stray write at byte 20 would pass. Since copyFrame is documented to copy the frame length and no more, everything from byte 8 to the end of the buffer must still be 0xFF. I extend the expected bytes with 0xFF to RECORD_BUFFER_SIZE and compare the whole buffer. The comment about the ninth byte has to change with it.

In the reply test, copyReply's length is checked, but the bytes it delivers are not. The output buffer starts zeroed, and the record's own area is expected to hold the stored bytes followed by zeros. The same expected array therefore fits both buffers. For the rejected lengths, 1026 and -1, that array is all zeros, so the test also shows that the copy brings nothing along.

The SystemData test has the same weakness with its item and data block. It calls `setItem` and `setData` and afterwards checks only that releasing the data sets the pointer to null. A setter that did nothing would pass. I compare the 20 bytes of `name` after each setter, and the 8 bytes that are set again after the release. The trailing zeros of the array belong to those 20 bytes, so the expected value must be built with an explicit length and not from the string.

For the reply codes, the present comparison converts both sides to int. If a refusal were taken for an acknowledgement, the output would show 61115 against 61013, and the reader would have to convert them to 0xEEBB and 0xEE55 first. The new text gives the reply's bytes in hex and both codes by name, for example "reply ee55000000 gives REPLY_ACK, expected REPLY_REFUSED". The check itself still compares the two integers, so the names affect only the message. A value outside the three known codes is printed in hex, so that it is not mistaken for one of them.

The meta type test verifies SystemRequest* and RequestData* but leaves out SystemData*, although registerRecordMetaTypes is meant to register all three record pointers. The order of the checks matters here. Calling qMetaTypeId for a declared type registers that type itself, so a lookup by name that follows it would succeed even if registerRecordMetaTypes had forgotten the type. I therefore look up all three names first, each with a message that contains the name, and only then compare the ids.

I considered making each byte area a data row of its own, so that the row name would identify the buffer. That would split the setup of a single record over several runs and would still not give the offset. Passing a short label with each comparison is enough, and it keeps the cases in their present order.

What remains to watch is that no existing check gets weaker. Each single-byte comparison that goes away is covered by a comparison of the full range containing that byte, and the sum is covered by its three parts. The stricter expectations rest on what the records promise: a setter copies the given bytes, and a copy owns its memory. They should therefore hold for the program as it is, and a failure would probably mean a real fault in a record.

@@ -14,6 +14,48 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Describes the first byte of actual that differs from expected; empty when all of them agree.
+// QCOMPARE in a loop would print the two values but not the offset.
+QByteArray byteMismatch(const char* area, const quint8* actual, const QByteArray& expected)
+{
+    const int size = int(expected.size());
+    if (!actual)
+        return QByteArray(area) + ": null pointer, expected " + QByteArray::number(size) + " bytes";
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] != quint8(expected.at(i))) {
+            return QByteArray(area) + ": byte " + QByteArray::number(i) + " is 0x"
+                + QByteArray(1, char(actual[i])).toHex() + ", expected 0x"
+                + QByteArray(1, expected.at(i)).toHex();
+        }
+    }
+    return QByteArray();
+}
+
+// The name of a reply code for failure messages; in decimal the codes are hard to recognise.
+QByteArray replyCodeName(int code)
+{
+    switch (code) {
+    case REPLY_NONE:
+        return "REPLY_NONE";
+    case REPLY_ACK:
+        return "REPLY_ACK";
+    case REPLY_REFUSED:
+        return "REPLY_REFUSED";
+    }
+    return "unknown code 0x" + QByteArray::number(code, 16);
+}
+
+}
+
+// A macro, so that a failure leaves the test function itself and is reported with its line.
+#define VERIFY_BYTES(area, actual, expected) \
+    do { \
+        const QByteArray mismatch = byteMismatch((area), (actual), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -32,21 +74,23 @@
 void TestRecords::newRecordsAreZeroFilled()
 {
     auto* data = new RequestData;
-    for (quint8 b : data->payload)
-        QCOMPARE(int(b), 0);
+    const QByteArray zeros(RECORD_BUFFER_SIZE, '\0');
+    VERIFY_BYTES("payload", data->payload, zeros);
     QCOMPARE(data->recordPointer, nullptr);
-    // One sum stands for three lengths; each of them should be zero in a new record.
-    QCOMPARE(data->rawLength + data->blockLength + data->firmwareLength, 0);
+    // Compared one by one, so that a failure names the length at fault and wrong lengths of
+    // opposite sign cannot cancel out.
+    QCOMPARE(data->recordSize, 0);
+    QCOMPARE(data->rawLength, 0);
+    QCOMPARE(data->blockLength, 0);
+    QCOMPARE(data->firmwareLength, 0);
 
     SystemRequest request;
     QCOMPARE(request.status(), 0);
     QCOMPARE(request.sendCount(), 0);
     QCOMPARE(request.replyLength(), 0);
     QCOMPARE(request.frameLength(), 0);
-    for (int i = 0; i < RECORD_BUFFER_SIZE; ++i) {
-        QCOMPARE(int(request.replyData()[i]), 0);
-        QCOMPARE(int(request.frameData()[i]), 0);
-    }
+    VERIFY_BYTES("reply area", request.replyData(), zeros);
+    VERIFY_BYTES("frame area", request.frameData(), zeros);
     request.setContext(data);
     // The copy is made after setContext, so it takes the context along. data is not deleted
     // separately here, since deleteWithContext releases it.
@@ -84,8 +128,11 @@
     QCOMPARE(n, stored);
     // Checks the whole area: with 254 stored, bytes 0 to 253 are 0x5A and the rest stay zero. A
     // rejected reply leaves every byte zero.
-    for (int i = 0; i < RECORD_BUFFER_SIZE; ++i)
-        QCOMPARE(int(request.replyData()[i]), i < stored ? 0x5A : 0);
+    const QByteArray expected =
+        QByteArray(stored, '\x5A').leftJustified(RECORD_BUFFER_SIZE, '\0');
+    VERIFY_BYTES("reply area", request.replyData(), expected);
+    // out was all zero before the copy, so it must now look the same as the record's own area.
+    VERIFY_BYTES("copied reply", out, expected);
 }
 
 void TestRecords::frameCopyUsesFrameLength()
@@ -97,14 +144,14 @@
     // set separately.
     request.setFrameLength(int(sizeof frame));
     quint8 out[RECORD_BUFFER_SIZE];
-    // The 0xFF fill makes an overrun visible: after an 8-byte copy the ninth byte must still be
-    // FF.
+    // The 0xFF fill makes an overrun visible: after an 8-byte copy every byte from the ninth to
+    // the end of the buffer must still be FF.
     std::memset(out, 0xFF, sizeof out);
     int n = 0;
     request.copyFrame(out, &n);
     QCOMPARE(n, 8);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 9),
-             QByteArray::fromHex("E0A20400B00015A5FF"));
+    VERIFY_BYTES("copied frame", out,
+                 QByteArray::fromHex("E0A20400B00015A5").leftJustified(RECORD_BUFFER_SIZE, '\xFF'));
     // Too large a frame length is clamped to the buffer size, whereas too long a reply is stored
     // as length 0.
     request.setFrameLength(5000);
@@ -118,17 +165,20 @@
     a.setRecord(record, 4);
     RequestData b(a);
     // The copy needs its own memory, or both destructors would free the same record.
-    QVERIFY(b.recordPointer != a.recordPointer);
+    QVERIFY2(b.recordPointer != a.recordPointer, "the copy shares the record of its source");
     QCOMPARE(b.recordSize, 4);
-    QCOMPARE(int(b.recordPointer[3]), 4);
+    VERIFY_BYTES("copied record", b.recordPointer, QByteArray::fromHex("01020304"));
     // The source lies inside the record being replaced, so the bytes must be copied before the old
     // memory is freed. From {1, 2, 3, 4}, offset 1 and size 2 give {2, 3}.
     b.setRecord(b.recordPointer + 1, 2);  // from its own record
     QCOMPARE(b.recordSize, 2);
-    QCOMPARE(int(b.recordPointer[0]), 2);
-    // Assignment replaces a record of 4 bytes with one of 2, and the old one must be freed.
+    VERIFY_BYTES("record set from itself", b.recordPointer, QByteArray::fromHex("0203"));
+    // Assignment replaces a record of 4 bytes with one of 2, and the old one must be freed. Like
+    // the copy, the assigned record needs its own memory.
     a = b;
+    QVERIFY2(a.recordPointer != b.recordPointer, "the assigned record shares its source's memory");
     QCOMPARE(a.recordSize, 2);
+    VERIFY_BYTES("assigned record", a.recordPointer, QByteArray::fromHex("0203"));
     a.setRecord(nullptr, 0);
     QCOMPARE(a.recordPointer, nullptr);
 }
@@ -152,11 +202,15 @@
     const char name[20] = "Front L";
     load->setItem(name, 20);
     load->setData(name, 20);
+    // The explicit length keeps the zeros after the text, which belong to the 20 bytes.
+    VERIFY_BYTES("item", load->item, QByteArray(name, 20));
+    VERIFY_BYTES("data", load->data, QByteArray(name, 20));
     // Releasing early must also null the pointer, or the later setData and delete would free the
     // same memory again.
     load->releaseData();
     QCOMPARE(load->data, nullptr);
     load->setData(name, 8);
+    VERIFY_BYTES("data set after release", load->data, QByteArray(name, 8));
     delete load;  // frees path, item and data (LeakSanitizer watches this)
 }
 
@@ -178,9 +232,11 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, code);
-    QCOMPARE(int(ReplyCodes::classify(reinterpret_cast<const quint8*>(reply.constData()),
-                                      reply.size())),
-             code);
+    const auto* bytes = reinterpret_cast<const quint8*>(reply.constData());
+    const int actual = int(ReplyCodes::classify(bytes, reply.size()));
+    const QByteArray message = "reply " + reply.toHex() + " gives " + replyCodeName(actual)
+        + ", expected " + replyCodeName(code);
+    QVERIFY2(actual == code, message.constData());
 }
 
 void TestRecords::metaTypeIsRegisteredByName()
@@ -190,9 +246,15 @@
     registerRecordMetaTypes();
     // Queued connections look argument types up by this text, so the name must resolve to the same
     // id as the C++ type.
-    QVERIFY(QMetaType::type("SystemRequest*") != QMetaType::UnknownType);
+    // All names are looked up before the first qMetaTypeId call, because that call registers its
+    // type and would hide a missing registration.
+    for (const char* name : {"SystemRequest*", "RequestData*", "SystemData*"}) {
+        const QByteArray message = QByteArray(name) + " is not registered by name";
+        QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, message.constData());
+    }
     QCOMPARE(QMetaType::type("SystemRequest*"), qMetaTypeId<SystemRequest*>());
-    QVERIFY(QMetaType::type("RequestData*") != QMetaType::UnknownType);
+    QCOMPARE(QMetaType::type("RequestData*"), qMetaTypeId<RequestData*>());
+    QCOMPARE(QMetaType::type("SystemData*"), qMetaTypeId<SystemData*>());
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
